The tests for building a level from a document let real mistakes through. The main one says its bounds are deliberately lopsided so that swapped limits would show, but that holds for x alone: the y limits are symmetric and equal to a new document's defaults. The empty-document test promises spawn points and walls by its name, yet looks at neither, and it reads just two of the four bounds. Both tests should detect wrong limits on either axis, and the empty document's spawn points, bounds and walls should be checked as thoroughly as those of a filled one.

The weakness lies in what these two tests feed in and look at, not in the level builder. The comment above the bounds in `BuildsTheLevelAroundTheDollsStart` says that they are deliberately lopsided, so that a mix-up of the lower and upper limits would show. That is true of `boundX`, which is {-120, 140}. It is not true of `boundY`, which is {-100, 100}.

Symmetric limits hide two kinds of mistake. If `Load` negated and exchanged the y limits, {-100, 100} would still come out as {-100, 100} and would still widen to -150 and 150. In addition, {-100, 100} is exactly what a fresh `EditorMap` holds for `boundY`. A `Load` that never read the document's y limits and used fixed numbers would therefore satisfy the current expectations too. The walls do not help, because their y positions of 150 and -150 follow from the same symmetric pair.

The second weakness is in `AnEmptyDocumentStillHasItsSpawnPointsAndWalls`. After the null check it compares `xBound.x` with -150 and `yBound.y` with 150, then looks at the child count of "Parent" and at the warnings. It never touches `noVehicleSpawn`, `vehicleSpawn` or any "LevelBound" object. If a level without props came back without walls, this test would pass, although its name promises the opposite.

For the first problem I give the document y limits of {-80, 110}. They differ in magnitude, so an exchange with a change of sign is visible, and both differ from the defaults, so ignoring them is visible as well. With the widening by 50 that the comment describes, the expected y bounds become -130 and 160. The x limits already do their job, so they stay at -120 and 140.

Take a faulty `Load` that negates and exchanges the y limits before widening them. With the present {-100, 100} it produces -150 and 150, which is what the test expects, so nothing fails. With {-80, 110} it produces -160 and 130, while the test wants -130 and 160. Both bound checks then fail, and so do the wall positions if the walls are placed from those bounds.

For the second problem the empty document needs the same checks that the filled one already gets: the names and local positions of the two spawn points, the four bounds, and the four walls with position and turn. I could copy those lines into the second test, but the wall check alone consists of a search, a count, two tables and a loop. Two copies of it would drift apart sooner or later. I prefer to move the existing checks into two small functions, `ExpectSpawnPoints` and `ExpectBoundsAndWalls`, and call them from both tests.

`ExpectSpawnPoints` needs nothing but the level. `Load` shifts the doll's start to the origin, so the on-foot spawn point is at zero and the vehicle spawn is at {-20, 0, 0}, whatever the document says. A fresh document has its doll at {0, 0}, so the same numbers should apply to the empty level without any adjustment.

`ExpectBoundsAndWalls` takes the four widened limits as left, right, bottom and top. The wall positions are then written in terms of those limits: walls 0 and 2 stand at the top of the left and right limits, wall 3 at the bottom left, and wall 1 at the top, 50 further left than the left limit. For the filled document this gives {-170, 160, 0}, {-220, 160, 0}, {190, 160, 0} and {-170, -130, 0}. I pass the limits as literals at each call instead of reading them back from `level->xBound` and `level->yBound`. Otherwise a wrong bound would simply move the expected walls along with it.

For the empty document the call uses -150, 150, -150 and 150, which are the default limits of 100 on each side, widened by 50. The walls should therefore stand at {-150, 150, 0}, {-200, 150, 0}, {150, 150, 0} and {-150, -150, 0}. Suppose `Load` skipped the walls when there are no props. Today the test passes; afterwards the wall count is 0 instead of 4 and the test fails. This test keeps its symmetric limits on purpose, since its subject is the defaults; telling the limits apart is the task of the filled document.

One assumption deserves a check. The existing comment says that the wall positions follow from the widened bounds, with 150 and -150 as the y limits, but the symmetric input could never prove that 150 is the upper limit and not the negated lower one. `Load` probably uses the upper limit for the first three walls and the lower one for the last. If it did anything else, the new y values would expose it, which is the reason for choosing them.

Moving an `ASSERT` into a function changes its reach: a fatal failure leaves the helper, not the calling test. That is harmless here. The spawn helper still stops before it dereferences an empty spawn point, and the wall helper still stops before it indexes a list of the wrong length. What follows the calls in either test does not use the spawn points or the walls. Each wall check also keeps its "wall" index in the failure message.

No check is lost in the move. The spawn point names and positions, the exact count of four walls, their order by index and the tolerance of 1e-3 for their turn are all kept. The filled document goes on checking all four bounds, with new expected numbers for y, and the empty one goes from two bounds to four. The comment about lopsided limits has to be reworded, so that it covers both axes and gives the new widened values.

@@ -86,15 +86,47 @@
            std::fabs(a.z - b.z) < 1e-3f;
 }
 
+// The same for every document, because Load shifts the doll's start to the origin.
+void ExpectSpawnPoints(Level* level) {
+    ASSERT_TRUE(level->noVehicleSpawn && level->vehicleSpawn);
+    EXPECT_EQ(level->noVehicleSpawn->gameObject()->name, "noVehicle");
+    EXPECT_TRUE(Near(level->noVehicleSpawn->localPosition(), {0, 0, 0}));
+    EXPECT_EQ(level->vehicleSpawn->gameObject()->name, "vehicleSpawn");
+    // The vehicle starts 20 units to the left of the on-foot spawn point.
+    EXPECT_TRUE(Near(level->vehicleSpawn->localPosition(), {-20, 0, 0}));
+}
+
+// Takes the limits as they are after the widening. The walls are compared by index, so the order
+// in which Load adds them is part of what is checked.
+void ExpectBoundsAndWalls(Level* level, float left, float right, float bottom, float top) {
+    EXPECT_FLOAT_EQ(level->xBound.x, left);
+    EXPECT_FLOAT_EQ(level->xBound.y, right);
+    EXPECT_FLOAT_EQ(level->yBound.x, bottom);
+    EXPECT_FLOAT_EQ(level->yBound.y, top);
+
+    std::vector<Transform*> walls;
+    for (Transform* child : level->transform().children())
+        if (child->gameObject()->name == "LevelBound") walls.push_back(child);
+    ASSERT_EQ(walls.size(), 4u);
+    // Wall 1 alone stands off the limits, 50 further left.
+    const Vector3 at[] = {{left, top, 0}, {left - 50, top, 0}, {right, top, 0}, {left, bottom, 0}};
+    const float turn[] = {0, 90, 0, 90};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(walls[i]->position(), at[i])) << "wall " << i;
+        EXPECT_NEAR(walls[i]->eulerAngles().z, turn[i], 1e-3) << "wall " << i;
+    }
+}
+
 TEST_F(EditorMapLoadTest, BuildsTheLevelAroundTheDollsStart) {
     EditorMap map("Cliffs");
     // The doll's start becomes the origin of the level: the parent of all props is shifted by
     // (-30, -10), and the on-foot spawn point stays at zero.
     map.dollPostion = {30, 10};
-    // Deliberately lopsided, so that a mix-up of the lower and upper limits would show. Load moves
-    // each limit outwards by 50: -120 becomes -170 and 140 becomes 190.
+    // Deliberately lopsided on both axes and away from the defaults, so that a mix-up of the lower
+    // and upper limits would show, and so would limits that are never read. Load moves each limit
+    // outwards by 50: x then runs from -170 to 190 and y from -130 to 160.
     map.boundX = {-120, 140};
-    map.boundY = {-100, 100};
+    map.boundY = {-80, 110};
     // The catalogue has 14 entries, ids 0 to 13, so 99 and -1 lie on either side of it. The other
     // three props are expected to survive in this order.
     map.param = {Prop(2, {5, 3}, 30, {1.5f, 1.5f, 1}, -4),  // saw
@@ -110,12 +142,7 @@
     EXPECT_FALSE(level->KeepsScore());
     EXPECT_TRUE(level->unlockItem.empty());
     EXPECT_EQ(level->specialUnlock, nullptr);
-    ASSERT_TRUE(level->noVehicleSpawn && level->vehicleSpawn);
-    EXPECT_EQ(level->noVehicleSpawn->gameObject()->name, "noVehicle");
-    EXPECT_TRUE(Near(level->noVehicleSpawn->localPosition(), {0, 0, 0}));
-    EXPECT_EQ(level->vehicleSpawn->gameObject()->name, "vehicleSpawn");
-    // The vehicle starts 20 units to the left of the on-foot spawn point.
-    EXPECT_TRUE(Near(level->vehicleSpawn->localPosition(), {-20, 0, 0}));
+    ExpectSpawnPoints(level);
 
     Transform* parent = level->transform().Find("Parent");
     ASSERT_NE(parent, nullptr);
@@ -143,25 +170,7 @@
     ASSERT_NE(piston, nullptr);
     EXPECT_FLOAT_EQ(piston->GetSpeed(), 2);  // the template's speed: none was stored
 
-    EXPECT_FLOAT_EQ(level->xBound.x, -170);
-    EXPECT_FLOAT_EQ(level->xBound.y, 190);
-    EXPECT_FLOAT_EQ(level->yBound.x, -150);
-    EXPECT_FLOAT_EQ(level->yBound.y, 150);
-
-    // The walls are compared by index below, so the order in which Load adds them is part of what
-    // is checked.
-    std::vector<Transform*> walls;
-    for (Transform* child : level->transform().children())
-        if (child->gameObject()->name == "LevelBound") walls.push_back(child);
-    ASSERT_EQ(walls.size(), 4u);
-    // The positions follow from the widened bounds: -170 and 190 are the x limits, 150 and -150
-    // the y limits. Wall 1 alone stands off them, 50 further left at -220.
-    const Vector3 at[] = {{-170, 150, 0}, {-220, 150, 0}, {190, 150, 0}, {-170, -150, 0}};
-    const float turn[] = {0, 90, 0, 90};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(walls[i]->position(), at[i])) << "wall " << i;
-        EXPECT_NEAR(walls[i]->eulerAngles().z, turn[i], 1e-3) << "wall " << i;
-    }
+    ExpectBoundsAndWalls(level, -170, 190, -130, 160);
 
     // Of the three props built, only the TNT counts as static; the saw and the piston are left
     // out.
@@ -171,10 +180,10 @@
 TEST_F(EditorMapLoadTest, AnEmptyDocumentStillHasItsSpawnPointsAndWalls) {
     Level* level = EditorMap("Nothing").Load();
     ASSERT_NE(level, nullptr);
-    // Given the widening by 50, a document whose bounds were never set starts from -100 on the
-    // left and 100 at the top.
-    EXPECT_FLOAT_EQ(level->xBound.x, -150);
-    EXPECT_FLOAT_EQ(level->yBound.y, 150);
+    ExpectSpawnPoints(level);
+    // Given the widening by 50, a document whose bounds were never set reaches 100 from the doll
+    // on every side.
+    ExpectBoundsAndWalls(level, -150, 150, -150, 150);
     EXPECT_EQ(level->transform().Find("Parent")->childCount(), 0);
     EXPECT_TRUE(warnings.empty());
 }
